The rectangle tests in this file mostly exercise width. Apart from the default rectangle, each unusable rectangle tried has its fault along U. Containment is tried past one edge alone, the centred rectangle is a unit square at the origin, and the map test checks the map's width but not its depth. A mistake along V, or two swapped axes, could therefore pass, although placement on the table depends on both directions. Please have these tests check depth as strictly as width, including non-finite bounds, and show which map depths stay inside the screen. Existing checks must stay.

The rectangle checks come first because everything placed on the table depends on that arithmetic. They are uneven, though. A `DeskRect` has four bounds and two axes, and the present examples nearly all vary along U. A routine that handled V wrongly could still satisfy them, and the fault would then surface in a deck or desk map test, where it is harder to trace.

The centred rectangle shows this most plainly. `DeskRect::Centred(0.0, 0.0, 1.0, 1.0)` gives `-0.5000,-0.5000,0.5000,0.5000`, and it would give the same text if the two centre coordinates or the two sizes were exchanged. I want an example whose four arguments all differ. With a centre of (0.75, 0.25) and sizes 0.5 and 1.0, the expected text is `0.5000,-0.2500,1.0000,0.7500`, whereas exchanged sizes would give `0.2500,0.0000,1.2500,0.5000`. Reading the sizes and the centre back from the same rectangle ties the accessors to the same numbers.

The list of unusable rectangles has the same bias. The infinite, NaN, reversed and zero-width cases all carry their fault in U, and the default rectangle is empty on both axes, so a U check alone already rejects it. Suppose `IsUsable` ignored V: the rectangle from v = 1.0 to v = 0.5 would count as usable, yet no present case contains it. Adding a reversed and a zero-depth rectangle along V to the same list closes this, and the loop then also puts them through `Union`.

Non-finite bounds need a little more, because the position of the bad value matters. The header asks for a positive size on both axes with finite bounds. A minimum of minus infinity gives a size of plus infinity, which is positive, so only the finiteness requirement rejects it. A NaN, in contrast, already fails the size comparison. I therefore put plus infinity, minus infinity and NaN into each of the four bounds in turn, which makes twelve rectangles, and expect each to be unusable and to drop out of a union on either side. A nested loop keeps this shorter than twelve more entries in the list, and the hand-written entries can stay as they are.

For `Contains`, the present lines push only the minimum U edge outward. I want each edge moved on its own, with the other three left equal, so that a failure names one comparison. The offset needs some care. For an outer edge at 1.0, a value such as 1.01 compared with a tolerance of 0.01 can depend on whether the code adds the tolerance or subtracts the edges, since neither number is exact in binary. An offset of 0.125 is exact, so either form gives the same answer.

As an example, the rectangle reaching v = 1.125 must be refused by the unit rectangle at tolerances 0.0 and 0.0625 and accepted at 0.125, because the bound is inclusive. The present lines never ask this question for V. The enlarged rectangle must also contain the unit rectangle at tolerance 0.0, which guards against the two operands being exchanged.

The map test compares the centre and `SizeU`, but a centre says nothing about where the near edge falls unless the depth is known too. I add the depth, and then use `Contains` to state the consequence directly. The screen runs from v = 0.2 to v = 0.7. A map 0.5 deep centred at 0.45 fills exactly that range, so it should be inside within 1e-12. A map 0.6 deep with the same centre runs from 0.15 to 0.75 and cannot be inside. Recording that second result is useful, because the placement keeps to the middle when the map is too deep.

I considered separate tests for each axis, but the existing loops and rectangles already provide the context, and the failure messages can print the rectangle. No running match is needed for any of this. The expected values follow from the documented rules of `DeskRect` and from the centres the map test already asserts. The one inference is that `MapRect` keeps the depth it is given as it keeps the width, which the half-depth rule behind those centres very probably implies.

@@ -40,6 +40,13 @@
     // Four decimals are written for every edge, so 1/3 becomes 0.3333 and -0.025 becomes -0.0250.
     EXPECT_EQ("0.1000,-0.0250,0.3333,1.0000", (DeskRect{0.1, -0.025, 1.0 / 3.0, 1.0}).ToString());
     EXPECT_EQ("-0.5000,-0.5000,0.5000,0.5000", DeskRect::Centred(0.0, 0.0, 1.0, 1.0).ToString());
+    // All four arguments differ here, so exchanged axes or sizes would show.
+    const DeskRect offset = DeskRect::Centred(0.75, 0.25, 0.5, 1.0);
+    EXPECT_EQ("0.5000,-0.2500,1.0000,0.7500", offset.ToString());
+    EXPECT_DOUBLE_EQ(0.5, offset.SizeU());
+    EXPECT_DOUBLE_EQ(1.0, offset.SizeV());
+    EXPECT_DOUBLE_EQ(0.75, offset.CentreU());
+    EXPECT_DOUBLE_EQ(0.25, offset.CentreV());
 
     const DeskRect a{0.0, 0.0, 1.0, 1.0};
     const DeskRect b{2.0, -1.0, 3.0, 0.5};
@@ -50,12 +57,14 @@
         DeskRect Other;
         bool Usable;
     };
-    // Each unusable case fails differently: default, infinite, NaN, reversed (1.0 to 0.5) and zero
-    // width (0.5 to 0.5). Just b is usable, and with a it spans u from 0 to 3 and v from -1 to 1.
+    // Each unusable case fails differently: default, infinite, NaN, then reversed (1.0 to 0.5) and
+    // zero size (0.5 to 0.5), the last two along u first and along v after that. Just b is usable,
+    // and with a it spans u from 0 to 3 and v from -1 to 1.
     for (const Case& c :
          {Case{DeskRect{}, false}, Case{DeskRect{0.0, 0.0, inf, 1.0}, false},
           Case{DeskRect{nan, 0.0, 1.0, 1.0}, false}, Case{DeskRect{1.0, 0.0, 0.5, 1.0}, false},
-          Case{DeskRect{0.5, 0.0, 0.5, 1.0}, false}, Case{b, true}})
+          Case{DeskRect{0.5, 0.0, 0.5, 1.0}, false}, Case{DeskRect{0.0, 1.0, 1.0, 0.5}, false},
+          Case{DeskRect{0.0, 0.5, 1.0, 0.5}, false}, Case{b, true}})
     {
         EXPECT_EQ(c.Usable, c.Other.IsUsable()) << c.Other.ToString();
         const DeskRect u = DeskRect::Union(a, c.Other);
@@ -64,11 +73,33 @@
         // and that a usable union does not depend on order.
         EXPECT_EQ(c.Usable ? u.ToString() : a.ToString(), DeskRect::Union(c.Other, a).ToString());
     }
+    // One bad bound is enough, whichever it is. A minimum of -inf even leaves a positive size, so
+    // only the demand for finite bounds refuses it.
+    for (const double bad : {inf, -inf, nan})
+    {
+        for (const DeskRect& broken : {DeskRect{bad, 0.0, 1.0, 1.0}, DeskRect{0.0, bad, 1.0, 1.0},
+                                       DeskRect{0.0, 0.0, bad, 1.0}, DeskRect{0.0, 0.0, 1.0, bad}})
+        {
+            EXPECT_FALSE(broken.IsUsable()) << broken.ToString();
+            EXPECT_EQ(a.ToString(), DeskRect::Union(a, broken).ToString()) << broken.ToString();
+            EXPECT_EQ(a.ToString(), DeskRect::Union(broken, a).ToString()) << broken.ToString();
+        }
+    }
     // The second argument is a tolerance. Equal edges count as contained at 0, while an edge 0.01
     // outside needs a tolerance of 0.01 to pass.
     EXPECT_TRUE(a.Contains(DeskRect{0.0, 0.0, 1.0, 1.0}, 0.0));
     EXPECT_FALSE(a.Contains(DeskRect{-0.01, 0.0, 1.0, 1.0}, 0.0));
     EXPECT_TRUE(a.Contains(DeskRect{-0.01, 0.0, 1.0, 1.0}, 0.01));
+    // Each edge in turn lies 0.125 outside. The values are exact in binary, so rounding cannot
+    // decide the case where the distance equals the tolerance.
+    for (const DeskRect& wider : {DeskRect{-0.125, 0.0, 1.0, 1.0}, DeskRect{0.0, -0.125, 1.0, 1.0},
+                                  DeskRect{0.0, 0.0, 1.125, 1.0}, DeskRect{0.0, 0.0, 1.0, 1.125}})
+    {
+        EXPECT_FALSE(a.Contains(wider, 0.0)) << wider.ToString();
+        EXPECT_FALSE(a.Contains(wider, 0.0625)) << wider.ToString();
+        EXPECT_TRUE(a.Contains(wider, 0.125)) << wider.ToString();
+        EXPECT_TRUE(wider.Contains(a, 0.0)) << wider.ToString();
+    }
 }
 
 TEST(DeskMapPlacement, TheMapSitsInTheScreensNearHalfWithoutCrossingItsNearEdge)
@@ -88,6 +119,10 @@
         EXPECT_NEAR(0.5, map.CentreU(), 1e-12);
         EXPECT_NEAR(0.3, map.SizeU(), 1e-12);
         EXPECT_NEAR(c.CentreV, map.CentreV(), 1e-12) << c.OuterV;
+        EXPECT_NEAR(c.OuterV, map.SizeV(), 1e-12);
+        // The screen spans v from 0.2 to 0.7. A map up to 0.5 deep stays inside it, while one 0.6
+        // deep centred at 0.45 runs from 0.15 to 0.75 and sticks out at both edges.
+        EXPECT_EQ(c.OuterV <= 0.5, screen.Contains(map, 1e-12)) << map.ToString();
     }
     const DeskRect rail{0.0, 0.0, 1.0, 0.1};
     // The window is the union of the three: the second rectangle gives the minimum u of -0.1, the
